In the simulated PTZ head, reading a request and changing the head's state are mixed in the same functions. Writing a preset interleaves JSON checks with building the stored preset, and a continuous move parses its body inline. The range messages also spell out limits that already exist as constants, and the unknown-preset answer is written twice. Separate the reading of move and preset bodies from the state changes, and let the range messages follow the configured limits. Every answer, its text, the order of checks and the resulting state must stay exactly as today, so that client tests are unaffected.

The weak spot is setPreset. It checks the preset number, parses the body, checks the PTZPreset member and the id, and then starts building a local Preset from the current position. After that it goes back to checking presetName and enabled, and only at the end does it assign to m_presets. The function is correct, but a reader has to follow all of it to be sure that no failing check comes after a state change.

The move function has the same mixture on a smaller scale. It parses the body, requires PTZData to be an object, loops over pan, tilt and zoom with readSpeed, and then assigns m_velocity. The file comment promises that every field is checked before any state changes. At present that promise rests on the order of statements inside two member functions, and I would rather have the structure guarantee it.

The second problem is the limits. readSpeed compares against kMaxSpeed, but its message contains the literal text -100..100. setPreset compares against kMaxPreset and then says 1..256, and the name check compares against kMaxPresetName and then says 1 to 32 characters. If someone changes one of these constants, the check follows and the message does not, so the simulated device would state a limit that it does not apply.

The third problem is small. gotoPreset and deletePreset both build the same kIdNotExist status with the same concatenated text. The two answers should agree, and today they agree only because the line is repeated.

My approach is to give each body its own reader in the anonymous namespace, in the style that readSpeed already sets: it returns an empty string when the input is acceptable, returns the status text otherwise, and hands the result out through a pointer. readVelocity covers the move body and readPresetRequest covers the preset body. As free functions they cannot reach m_velocity, m_position or m_presets, so a rejected body cannot have touched them.

I considered making the readers private member functions, but that would need declarations in the class header, and it would give them access to the very state I want to keep away from them. I also considered a generic table of field descriptions with types and limits. With three speeds of one kind and three preset members that each follow a different rule, such a table would be longer than the checks it replaces.

The preset reader needs somewhere to put its result. The Preset struct is private to the class, and it also holds a position that never comes from the body, so it is the wrong type for this. A small PresetRequest with an optional name and an enabled flag says what a body can ask for. The name has to be optional because an absent presetName means that the existing name, or the default one, is kept. The enabled flag can be a plain bool that starts as true, because a write that leaves enabled out already resets it to true rather than keeping the old value.

For the statuses I add two helpers. outOfRange takes a name and two bounds and builds the "must be within" text, which serves both the speeds and the preset number. unknownPreset builds the answer for a missing preset. The name-length message has a different wording, so it stays where the length is checked, but it takes its upper limit from kMaxPresetName. The one-line parseJson check appears in both readers; a further helper for that single line would gain little.

The order of checks matters, because a body with two faults gets the answer for the first one. In setPreset the number is tested before the body is parsed, so a write to preset 300 with a broken body still answers "preset must be within 1..256". Within the body the order remains PTZPreset present, PTZPreset an object or null, id, presetName, enabled. I keep that sequence exactly, because a test may well compare the message.

A null PTZPreset deserves care. The present code accepts {"PTZPreset":null}: the member exists, null passes the object check, and each later lookup yields null, so the preset is stored with its default or existing name and enabled set to true. If I used the same isObject test that the move body uses, this input would start to fail. The two envelope checks look alike but differ on purpose, or at least in effect, so each reader keeps its own.

Take a move with the body {"PTZData":{"pan":50,"tilt":150}}. Today pan is read into a local Position, tilt fails, and the answer has the kBeyondRangeLimit number with the message "tilt must be within -100..100", while m_velocity is unchanged. Afterwards readVelocity fills the caller's local Position with pan 50, fails on tilt, and outOfRange(name, -100, 100) produces the same text. move returns before the assignment, so m_velocity is unchanged again. With only pan 50 in the body, both versions store pan 50, tilt 0 and zoom 0, because readVelocity resets its output before the loop.

Now take setPreset(3, ...) with {"PTZPreset":{"id":"3","presetName":"Gate","enabled":false}} where preset 3 does not exist yet. Today the local preset starts as "Preset 3", enabled, at the current position, and then becomes "Gate" and disabled. Afterwards the reader returns a request with the name Gate and enabled false, the same starting preset is built, and both values are copied over it. If the body carries "enabled":"no" instead, both versions answer "enabled must be a boolean" and store nothing.

The public functions keep their signatures, which matters because the simulated camera passes the preset number, and for writes the body, straight into gotoPreset, setPreset and deletePreset and returns their text as the answer. The only new dependency is the standard optional header. The file already uses structured bindings and if statements with initialisers, so its language version includes std::optional. The file comment should also describe the new division of work.

Since nothing observable may change, the useful tests pin down today's answers. I would compare the complete messages for a speed of 101, for preset numbers 0 and 257, for a name of 33 characters, and for recalling and deleting an absent preset. I would add a body with both a wrong id and an empty name, which must report the id, and a null PTZPreset, which must succeed. For the state, a rejected move after an accepted one should leave velocity() as it was, and a rejected write to an unused number should leave hasPreset() false.

@@ -1,10 +1,13 @@
 /*
  * Holds the simulated PTZ head's state and answers its operations with device status text. Moves
- * and preset writes parse a JSON body, check every field before changing any state, and return an
- * error status at the first bad field, leaving position, velocity and presets as they were. Preset
- * recalls and the home position stop the continuous move and set the position outright.
+ * and preset writes hand their JSON body to a reader that has no access to that state and returns
+ * an error status at the first bad field. Position, velocity and presets change only once the whole
+ * body is accepted. Preset recalls and the home position stop the continuous move and set the
+ * position outright.
  */
 #include "gateway/sim/camera_ptz.h"
+
+#include <optional>
 
 #include "gateway/sim/device_error.h"
 #include "gateway/sim/json_util.h"
@@ -16,6 +19,23 @@
 constexpr int kMaxSpeed = 100;
 constexpr std::size_t kMaxPresetName = 32;
 
+// What the body of a preset write asks for.
+struct PresetRequest {
+    std::optional<std::string> name;  // absent when the body gives no presetName
+    bool enabled = true;
+};
+
+// The status for a number outside low..high.
+std::string outOfRange(const std::string& name, int low, int high) {
+    return deviceStatus(kBeyondRangeLimit, name + " must be within " + std::to_string(low) + ".." +
+                                               std::to_string(high));
+}
+
+// The status for a preset number that holds no preset.
+std::string unknownPreset(int preset) {
+    return deviceStatus(kIdNotExist, "preset " + std::to_string(preset) + " does not exist");
+}
+
 // Reads one speed of a continuous move; "" when acceptable.
 std::string readSpeed(const Json::Value& data, const char* name, int* out) {
     const Json::Value& value = member(data, name);
@@ -23,10 +43,61 @@
     if (!value.isInt())
         return deviceStatus(kBadParameters, std::string(name) + " must be an integer");
     const int speed = value.asInt();
-    if (speed < -kMaxSpeed || speed > kMaxSpeed) {
-        return deviceStatus(kBeyondRangeLimit, std::string(name) + " must be within -100..100");
+    if (speed < -kMaxSpeed || speed > kMaxSpeed) return outOfRange(name, -kMaxSpeed, kMaxSpeed);
+    *out = speed;
+    return "";
+}
+
+// Reads the body of a continuous move; "" when acceptable. After an error *out may hold some of
+// the speeds and must not be used.
+std::string readVelocity(const std::string& body, CameraPtz::Position* out) {
+    Json::Value root;
+    if (!parseJson(body, &root)) return deviceStatus(kBadJsonFormat, "body is not JSON");
+    const Json::Value& data = member(root, "PTZData");
+    if (!data.isObject()) return deviceStatus(kBadJsonContent, "PTZData holds no movement");
+    // Starts at zero on all axes, so a missing speed stops that axis: {"PTZData":{"pan":50}} gives
+    // pan 50, tilt 0, zoom 0.
+    *out = {};
+    for (auto [name, speed] : {std::pair{"pan", &out->pan}, std::pair{"tilt", &out->tilt},
+                               std::pair{"zoom", &out->zoom}}) {
+        if (std::string error = readSpeed(data, name, speed); !error.empty()) return error;
     }
-    *out = speed;
+    return "";
+}
+
+// Reads the body of a write to the given preset; "" when acceptable. A null PTZPreset is accepted
+// and asks for nothing in particular.
+std::string readPresetRequest(const std::string& body, int preset, PresetRequest* out) {
+    Json::Value root;
+    if (!parseJson(body, &root)) return deviceStatus(kBadJsonFormat, "body is not JSON");
+    if (!root.isObject() || !root.isMember("PTZPreset")) {
+        return deviceStatus(kBadJsonContent, "PTZPreset is missing");
+    }
+    const Json::Value& data = root["PTZPreset"];
+    if (!data.isNull() && !data.isObject()) {
+        return deviceStatus(kBadParameters, "PTZPreset must be an object");
+    }
+    // An id, when given, must be the preset number as a string; for preset 3 only "3" passes.
+    const Json::Value& id = member(data, "id");
+    if (!id.isNull() && (!id.isString() || id.asString() != std::to_string(preset))) {
+        return deviceStatus(kBadParameters, "id does not name preset " + std::to_string(preset));
+    }
+    const Json::Value& name = member(data, "presetName");
+    if (!name.isNull()) {
+        if (!name.isString()) return deviceStatus(kBadParameters, "presetName must be a string");
+        const std::string text = name.asString();
+        if (text.empty() || text.size() > kMaxPresetName) {
+            return deviceStatus(kBeyondRangeLimit, "presetName must hold 1 to " +
+                                                       std::to_string(kMaxPresetName) +
+                                                       " characters");
+        }
+        out->name = text;
+    }
+    const Json::Value& enabled = member(data, "enabled");
+    if (!enabled.isNull()) {
+        if (!enabled.isBool()) return deviceStatus(kBadParameters, "enabled must be a boolean");
+        out->enabled = enabled.asBool();
+    }
     return "";
 }
 
@@ -74,17 +145,8 @@
 }
 
 std::string CameraPtz::move(const std::string& body) {
-    Json::Value root;
-    if (!parseJson(body, &root)) return deviceStatus(kBadJsonFormat, "body is not JSON");
-    const Json::Value& data = member(root, "PTZData");
-    if (!data.isObject()) return deviceStatus(kBadJsonContent, "PTZData holds no movement");
-    // Starts at zero on all axes, so a missing speed stops that axis: {"PTZData":{"pan":50}} sets
-    // velocity to pan 50, tilt 0, zoom 0.
     Position velocity;
-    for (auto [name, out] : {std::pair{"pan", &velocity.pan}, std::pair{"tilt", &velocity.tilt},
-                             std::pair{"zoom", &velocity.zoom}}) {
-        if (std::string error = readSpeed(data, name, out); !error.empty()) return error;
-    }
+    if (std::string error = readVelocity(body, &velocity); !error.empty()) return error;
     // Stored only after all three speeds passed, so a bad tilt leaves the earlier velocity in
     // place.
     m_velocity = velocity;
@@ -93,9 +155,7 @@
 
 std::string CameraPtz::gotoPreset(int preset) {
     const auto it = m_presets.find(preset);
-    if (it == m_presets.end()) {
-        return deviceStatus(kIdNotExist, "preset " + std::to_string(preset) + " does not exist");
-    }
+    if (it == m_presets.end()) return unknownPreset(preset);
     // The preset's enabled flag is not consulted; a disabled preset is still recalled.
     m_velocity = {};
     m_position = it->second.position;
@@ -104,49 +164,22 @@
 
 std::string CameraPtz::setPreset(int preset, const std::string& body) {
     // This range check applies to setting only; recall and delete just look the number up.
-    if (preset < 1 || preset > kMaxPreset) {
-        return deviceStatus(kBeyondRangeLimit, "preset must be within 1..256");
-    }
-    Json::Value root;
-    if (!parseJson(body, &root)) return deviceStatus(kBadJsonFormat, "body is not JSON");
-    if (!root.isObject() || !root.isMember("PTZPreset")) {
-        return deviceStatus(kBadJsonContent, "PTZPreset is missing");
-    }
-    const Json::Value& data = root["PTZPreset"];
-    if (!data.isNull() && !data.isObject()) {
-        return deviceStatus(kBadParameters, "PTZPreset must be an object");
-    }
-    const Json::Value& id = member(data, "id");
-    // An id, when given, must be the preset number as a string; for preset 3 only "3" passes.
-    if (!id.isNull() && (!id.isString() || id.asString() != std::to_string(preset))) {
-        return deviceStatus(kBadParameters, "id does not name preset " + std::to_string(preset));
-    }
+    if (preset < 1 || preset > kMaxPreset) return outOfRange("preset", 1, kMaxPreset);
+    PresetRequest request;
+    if (std::string error = readPresetRequest(body, preset, &request); !error.empty()) return error;
     // The preset always stores the current position. Its name stays the existing one or defaults
     // to "Preset N", and enabled goes back to true unless the body gives it.
     Preset updated{"Preset " + std::to_string(preset), true, m_position};
     if (auto it = m_presets.find(preset); it != m_presets.end()) updated.name = it->second.name;
-    const Json::Value& name = member(data, "presetName");
-    if (!name.isNull()) {
-        if (!name.isString()) return deviceStatus(kBadParameters, "presetName must be a string");
-        if (name.asString().empty() || name.asString().size() > kMaxPresetName) {
-            return deviceStatus(kBeyondRangeLimit, "presetName must hold 1 to 32 characters");
-        }
-        updated.name = name.asString();
-    }
-    const Json::Value& enabled = member(data, "enabled");
-    if (!enabled.isNull()) {
-        if (!enabled.isBool()) return deviceStatus(kBadParameters, "enabled must be a boolean");
-        updated.enabled = enabled.asBool();
-    }
+    if (request.name) updated.name = *request.name;
+    updated.enabled = request.enabled;
     m_presets[preset] = updated;
     return deviceOk();
 }
 
 std::string CameraPtz::deletePreset(int preset) {
     // erase returns how many entries it removed, so 0 means the preset did not exist.
-    if (m_presets.erase(preset) == 0) {
-        return deviceStatus(kIdNotExist, "preset " + std::to_string(preset) + " does not exist");
-    }
+    if (m_presets.erase(preset) == 0) return unknownPreset(preset);
     return deviceOk();
 }
 
